The signer box shows one record at a time, with a mark for that record alone. On a file with several signatures or time stamps, a user who sees a valid first record has no hint in the box that a later one is not valid, and must page through with the arrows to find out. When there is more than one record, the box should say how many are valid, still being checked, not verified and not valid. It should also offer a way to go straight to the next record that is not valid or not verified. With a single record, the box should look as it does today.

The signer box is built around a single position, index_, in the list signers_. The row at its top holds left_, current_, right_ and, after a stretch, checkImage_. That is one mark for one record. The arrows are enabled from index_ alone: left_ when index_ is above 0, right_ when index_ + 1 is below signers_.size(). Neither says anything about what the user will find on the other side, so the outcome of the remaining records stays unknown until each has been shown.

This matters most when the first record is the good one. Take a file with three records whose outcomes are valid, valid and not valid, with index_ at 0. Today left_ is disabled and right_ is enabled, exactly as they would be if all three were valid. The user has to press right_ twice before the box shows the third record. Someone who stops at the first record leaves with the wrong impression of the file.

Two things are needed: a line that counts the outcomes over the whole list, and a button that moves to the next record that deserves attention. The count alone would tell the user that something is wrong but still leave them paging to find it. The button alone would say too little, because an enabled button does not tell how many records are affected or whether some are still being checked.

The outcomes must come from verdict::of, because Verdict.h is the one judge of what a record shows. It has four outcomes: Valid, Pending, NotVerified and NotValid. I count all four separately. Folding NotVerified into NotValid would contradict the distinction the program takes care to make, and counting Pending as valid would promise a result that the revocation check has not given yet. The line names the worst outcomes first and leaves out those with a count of zero.

With the three records above, the line reads "Firme e marche: 1 non valida, 2 valide", and the new button is enabled. Pressing it sets index_ to 2, since the search looks at position 1, finds it valid, then looks at position 2 and stops. At position 2 the search looks at positions 0 and 1, finds both valid and answers -1, so the button is disabled. The arrows then stand as they would after two presses of right_: left_ enabled, right_ disabled.

The search goes round the end of the list. If positions 1 and 2 of three are both not valid and the box is on position 2, the next target is position 1, reached through position 0. A search that only looked forward would disable the button there, although another bad record exists behind the user. The loop runs from step 1 while the step is below the number of records, so it does not return the record already shown, and on an empty list or a single record it does not run at all.

Pending records are not a target for the button. They are neither good nor bad yet, and during a revocation check the button would otherwise lead to records about which there is nothing to decide. With two pending records, the line reads "Firme e marche: 2 in verifica" and the button is disabled. One limit remains: a valid record counts as valid even if revocation was not looked at, because that is what verdict::of answers for it. Giving it a category of its own here would make this line a second judge.

The refresh belongs in fillInfoFirmatariBox. The comment above buildSignerBox already says that the arrows and the revocation code both refill through that method, so that one place decides what the box shows, and that a timer repeats the refill while a check runs. By updating the line and the button there, I get the current counts after a step, after the records are replaced and while the check runs, without another signal. The cost of counting a handful of records at each refill is negligible.

The two widgets would normally be members like left_ and right_, but that means changing the class declaration, and this feature does not need to. I give them object names, which other widgets of this box already have, and let the refill find them below signerBox_. The names are constants, so the place that sets them and the place that looks them up cannot drift apart. The search for the next record and the wording of the count need no widget, so they are plain functions in an unnamed namespace.

For the layout, I keep the grid's rows as they are. The navigation row and the new line go into a QVBoxLayout, which takes the grid position that nav has now, so the other grid rows keep their numbers. The line wraps, so a long count does not force the window wider. The button sits beside right_, because it is navigation too. Both widgets start hidden and are shown only when there is more than one record, and a box layout gives hidden widgets no space, so a single-record file keeps its present appearance.

No certificate text reaches the new widgets: the line consists of fixed words and numbers, and the button's tool tip is a fixed sentence. There is therefore no new question of a name being read as markup. The Italian wording has to agree in number, so each outcome has a singular and a plural form, and only "in verifica" is the same in both. Feminine forms fit both "firma" and "marca".

A test should use lists with mixed outcomes and check the exact text of the line, including a singular and a plural. It should press the button from the first and from the last position and check indexFirmatarioVisualizzato, so that the wrap-around is fixed. It should also check that the button is disabled when the only bad record is the one shown, that pending records do not enable it, and that both widgets are hidden with one record. Existing callers of goRight are unaffected, since the arrows keep their slots and conditions.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -16,9 +17,53 @@
 #include "RevocationCheck.h"
 #include "Verdict.h"
 
+namespace {
+
+// The object names by which fillInfoFirmatariBox finds the two widgets that speak of all records.
+constexpr const char* kSummaryName = "signersSummary";
+constexpr const char* kNextProblemName = "nextProblem";
+
+// How many records have each outcome, the worst first: "Firme e marche: 1 non valida, 2 valide".
+// An outcome no record has is left out.
+QString summaryOf(const QList<QVariantMap>& records) {
+  int valid = 0, pending = 0, notVerified = 0, notValid = 0;
+  for (const QVariantMap& r : records) {
+    switch (verdict::of(r)) {
+      case verdict::Outcome::Valid: ++valid; break;
+      case verdict::Outcome::Pending: ++pending; break;
+      case verdict::Outcome::NotVerified: ++notVerified; break;
+      case verdict::Outcome::NotValid: ++notValid; break;
+    }
+  }
+  QStringList parts;
+  const auto add = [&parts](int n, const QString& one, const QString& many) {
+    if (n > 0) parts << QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+  };
+  add(notValid, QStringLiteral("non valida"), QStringLiteral("non valide"));
+  add(notVerified, QStringLiteral("non verificata"), QStringLiteral("non verificate"));
+  add(pending, QStringLiteral("in verifica"), QStringLiteral("in verifica"));
+  add(valid, QStringLiteral("valida"), QStringLiteral("valide"));
+  return QStringLiteral("Firme e marche: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The first record after `from`, going round the end of the list, that is not valid or not
+// verified; -1 when no record other than `from` is. A pending one is not a problem yet.
+int nextProblemAfter(const QList<QVariantMap>& records, int from) {
+  const int n = static_cast<int>(records.size());
+  for (int step = 1; step < n; ++step) {
+    const int i = (from + step) % n;
+    const verdict::Outcome o = verdict::of(records[i]);
+    if (o == verdict::Outcome::NotValid || o == verdict::Outcome::NotVerified) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Creates the signer box's widgets and redraws them from signers_ and index_, the list of records
 // and the position in it. buildSignerBox has to run before the other methods, because
-// fillInfoFirmatariBox writes to the labels without testing them. The arrows move index_ and
+// fillInfoFirmatariBox writes to the labels without testing them. The arrows and the button to
+// the next problem move index_ and
 // refill; the revocation code replaces signers_ and refills through the same method, so one place
 // decides what the box shows. While a revocation check runs, a timer repeats that refill to keep
 // its progress current.
@@ -49,6 +94,16 @@
   checkImage_ = new QLabel;
   left_ = new QPushButton(QStringLiteral("<"));
   right_ = new QPushButton(QStringLiteral(">"));
+  // Both stay hidden until a verdict with more than one record.
+  auto* nextProblem = new QPushButton(QStringLiteral("Prossimo problema"));
+  nextProblem->setObjectName(kNextProblemName);
+  nextProblem->setToolTip(
+      QStringLiteral("Mostra la prossima firma o marca non valida o non verificata"));
+  nextProblem->setVisible(false);
+  auto* summary = new QLabel;
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  summary->setVisible(false);
   detail_ = new QPushButton(QStringLiteral("Dettaglio Verifica"));
   signer_->setObjectName(QStringLiteral("signerName"));
   // What a certificate says is shown as text, never read as markup.
@@ -65,9 +120,13 @@
   nav->addWidget(left_);
   nav->addWidget(current_);
   nav->addWidget(right_);
+  nav->addWidget(nextProblem);
   nav->addStretch();
   nav->addWidget(checkImage_);
-  box->addLayout(nav, 0, 0, 1, 2);
+  auto* top = new QVBoxLayout;
+  top->addLayout(nav);
+  top->addWidget(summary);
+  box->addLayout(top, 0, 0, 1, 2);
   signerLabel_ = new QLabel(QStringLiteral("Firmatario:"));
   signerLabel_->setObjectName(QStringLiteral("signerLabel"));
   box->addWidget(signerLabel_, 1, 0);
@@ -87,6 +146,12 @@
   signerBox_->setVisible(false);  // until a verdict fills it
   connect(left_, &QPushButton::clicked, this, &MyDocument::goLeft);
   connect(right_, &QPushButton::clicked, this, &MyDocument::goRight);
+  connect(nextProblem, &QPushButton::clicked, this, [this] {
+    const int next = nextProblemAfter(signers_, index_);
+    if (next < 0) return;
+    index_ = next;
+    fillInfoFirmatariBox();
+  });
   connect(detail_, &QPushButton::clicked, this, &MyDocument::dettaglioVerifica);
 }
 
@@ -136,6 +201,14 @@
   // At index 0 of 3 only the right arrow works; with a single record neither does.
   left_->setEnabled(index_ > 0);
   right_->setEnabled(index_ + 1 < signers_.size());
+  // What the mark of the one record shown cannot tell: how the others stand.
+  const bool several = signers_.size() > 1;
+  auto* summary = signerBox_->findChild<QLabel*>(kSummaryName);
+  summary->setText(summaryOf(signers_));
+  summary->setVisible(several);
+  auto* nextProblem = signerBox_->findChild<QPushButton*>(kNextProblemName);
+  nextProblem->setEnabled(nextProblemAfter(signers_, index_) >= 0);
+  nextProblem->setVisible(several);
 }
 
 void MyDocument::goLeft() {
